The group step cases only run against the engine's default isolated surface threshold, so a repair that ignored a different isolatedSurfaceThreshold would pass unnoticed. Cover thresholds lower and higher than the default on open boxes, while the existing cases keep the engine's default.

Each GroupsCase says which surfaces to delete through its deleting field, and the loop turns that into deleteIsolatedSurfaces and deleteInvisibleSurfaces on the engine. The loop does not set isolatedSurfaceThreshold, a public setting of RepairAlgo that starts at 1.5. The open box of area 10 stays under that default, but a threshold fixed at 1.5 inside the engine would give the same result. The table therefore shows that the default works, not that the setting is honoured.

I want the threshold to be part of a case, because the table already checks areas, visibility, the number of marked faces and the edge counts. A separate test would repeat that whole sequence of group steps for one more setting. The new member goes last in GroupsCase with a default initializer, so the existing rows stay as they are. I take that initializer from a default-constructed RepairAlgo instead of writing 1.5 again. With a literal, the loop would overwrite the engine's own default, and the existing rows would no longer notice if that default changed.

The open boxes suit this well, since each has a hole of area 1 and the patch area alone decides the outcome. A box of area 1.4 goes under the default, and against 1.2 it should stay with 0 faces deleted. A box of area 1.6 stays under the default, and against 2 it should lose all 10 of its faces. The box of area 10 gets a threshold on each side, 9 and 11, which also shows that values far from 1.5 take effect. Today a row has no way to ask for any of these thresholds.

One more row uses the threshold 2 with kInvisible only. There the box of area 1.6 has to stay, because raising the threshold must not delete anything when isolated surfaces are not asked for. I choose areas clearly to one side of each threshold, so rounding in the float areas cannot change a result, and I leave exact equality untested. All the holes have area 1, so these rows pin down that the setting is used, not how it scales with the size of the hole.

@@ -114,6 +114,8 @@
   Deleting deleting;
   std::vector<GroupOutcome> groups;
   StepCounts counts;
+  // The isolated surface threshold; the engine's own default unless given.
+  float threshold = RepairAlgo().isolatedSurfaceThreshold;
 };
 
 TEST(RepairGroups, GroupStepsOfTheFirstPass) {
@@ -139,11 +141,19 @@
       {"open box of area 1.4: mostly hole", openBox(0.1f), kBoth, {{1.4f, kFront}}, {0, 10, 0, 0}},
       {"open box of area 1.6: a box with a hole", openBox(0.15f), kBoth, {{1.6f, kFront}}, {0, 0, 0, 0}},
       {"a hole of one tenth of the area stays", openBox(2.25f), kBoth, {{10, kFront}}, {0, 0, 0, 0}},
+      // The same hole against thresholds other than the default: the setting
+      // decides, and only when isolated surfaces are to go.
+      {"area 1.4 against 1.2: stays", openBox(0.1f), kBoth, {{1.4f, kFront}}, {0, 0, 0, 0}, 1.2f},
+      {"area 1.6 against 2: goes", openBox(0.15f), kBoth, {{1.6f, kFront}}, {0, 10, 0, 0}, 2},
+      {"area 1.6 against 2, kept unless asked", openBox(0.15f), kInvisible, {{1.6f, kFront}}, {0, 0, 0, 0}, 2},
+      {"area 10 against 9: stays", openBox(2.25f), kBoth, {{10, kFront}}, {0, 0, 0, 0}, 9},
+      {"area 10 against 11: goes", openBox(2.25f), kBoth, {{10, kFront}}, {0, 10, 0, 0}, 11},
   };
   for (const GroupsCase& c : cases) {
     SCOPED_TRACE(c.name);
     RepairAlgo repair = RepairOf(c.mesh);
     repair.deleteIsolatedSurfaces = (c.deleting & kIsolated) != 0;
+    repair.isolatedSurfaceThreshold = c.threshold;
     repair.deleteInvisibleSurfaces = (c.deleting & kInvisible) != 0;
     repair.groupConnectedFaces();
     ASSERT_EQ(repair.groups.size(), c.groups.size());
